Axis labels can show rounding noise where a tick lies at zero. With limits of -0.3 and 0.6, three intervals and the label format "0.00E+0", the tick at zero reads "-5.55E-17". A tick between the two limits that is zero except for rounding error should be labelled as zero, on both axes. Labels of the limits themselves and tick positions should stay as they are.

Both x_label and y_label compute the value of a tick as the fraction of the tick times the range, plus the minimum, and pass the result straight to format_number. When the minimum is negative and a tick lies at zero, the last addition subtracts two nearly equal numbers. The fraction, the range and their product have each been rounded by then, so the sum can be a tiny residue instead of zero. A fixed pattern such as "0.00" hides this, because format_number writes a negative value that rounds to zero without a sign. An exponent pattern scales the residue up and prints it as if it were data.

Take limits of -0.3 and 0.6 with NumTicks at 3. The range is computed as 0.8999999999999999, and a third of it rounds to 0.29999999999999993. Adding -0.3 leaves about -5.55e-17, which "0.00E+0" shows as "-5.55E-17". With the new code this residue is compared with four times the machine epsilon times the range, about 8e-16 here. It is smaller, so format_number receives 0 and the label becomes "0.00E+0".

The correction has to be made where the value is computed. format_number sees only a number, and 5.55e-17 is a perfectly good label on an axis whose limits are of that size. Only the range tells noise from data. I also considered weighting the two limits by the tick index instead of using the fraction, but that would alter the last bits of other ticks and could still leave a residue for some limits. Keeping the present formula and replacing only a negligible result leaves every other value as it is. The two label functions repeat the same arithmetic, so one shared helper gives both axes the same rule.

The tolerance follows from the arithmetic: three roundings, plus the error with which decimal limits are stored, add up to about two epsilons of the range, so four leave a margin. The first and the last tick are exempt, because a limit such as 1e-20 on an axis up to 1 is a value that the user has set, and its label must stay "1.00E-20". The range is taken by its absolute value, since a minimum may lie above its maximum. The comparison is strict, so an infinite range does not turn an infinite value into zero, and NaN fails the comparison and passes through. NumTicks of zero still throws, because fraction_of_tick is called first.

label_margins measures the same y labels, so the left margin it asks for can become smaller when a long residue was the widest label; that is the right result for the fitting code that calls it. Tests should pin the zero label for -0.3 to 0.6 on both axes, the same with the limits exchanged, and the unchanged label of a tiny lower limit.

@@ -1,6 +1,8 @@
 #include "render/axes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/palette.h"
 #include "render/mapping.h"
@@ -37,15 +39,26 @@
   return divide(i, document.NumTicks);
 }
 
+// The value at tick i of an axis with these limits. Between the limits, what is zero but for
+// rounding errors is zero: a format with an exponent would show the error as a number. The limits
+// themselves may be as small as they like.
+Double value_of_tick(const GraphDocument& document, int i, Double minimum, Double maximum) {
+  // The roundings of fraction, range, product and limits stay below this part of the range.
+  constexpr Double kRoundingError = 4 * std::numeric_limits<Double>::epsilon();
+  const Double fraction = fraction_of_tick(document, i);
+  const Double range = maximum - minimum;
+  const Double value = fraction * range + minimum;
+  const bool is_between = 0 < i && i < document.NumTicks;
+  return is_between && std::abs(value) < kRoundingError * std::abs(range) ? 0 : value;
+}
+
 String x_label(const GraphDocument& document, int i) {
-  const Double fraction = fraction_of_tick(document, i);
-  return format_number(fraction * (document.xmax - document.xmin) + document.xmin,
+  return format_number(value_of_tick(document, i, document.xmin, document.xmax),
                        document.AxisLabelFormatX);
 }
 
 String y_label(const GraphDocument& document, int i) {
-  const Double fraction = fraction_of_tick(document, i);
-  return format_number(fraction * (document.ymax - document.ymin) + document.ymin,
+  return format_number(value_of_tick(document, i, document.ymin, document.ymax),
                        document.AxisLabelFormatY);
 }
 
